The ODBC tests say the same thing several times when they set up connections. The two helpers that open the test source each repeat the whole create, set mode and open sequence, and the failed-connection test repeats the same expected error on every row. State each of these once, so a reader sees only what differs. The checks, connection strings and default mode must stay as they are.

`Server` and `Odbc` have the same body apart from one string. Both create a `Connection`, call `PutMode(mode)`, call `Open` with a literal and return the object. The order matters, because a connection takes its mode only while it is closed, yet the rule is written out twice and explained in neither place. The failed-connection test has a similar excess: its `Case` struct carries an `error` member, and all three rows set it to `E_FAIL`. A reader has to compare the rows to learn that the column never varies.

I move the shared sequence into a static member, `OpenSource`, which takes the connection string and the mode. `Server` and `Odbc` stay as they are named, with the same parameters, and each shrinks to the string it stands for. I keep two named helpers because the names tell a test which kind of connection string it uses, and because only `Server` has a default mode. One helper with a flag would lose both points. The comment about the quoted password stays beside its string, and the new helper gets a short comment on why the mode comes first.

In the failure test I replace the struct with a plain array of strings and compare `e.Error()` with `E_FAIL` directly. I considered keeping the column in case a later row needs another code, but today it suggests a difference that does not exist, and it is easy to bring back. I also do not use `OpenSource` there. That test creates `c` outside the `try`, so the object remains reachable after `Open` throws, whereas a helper that throws would return no connection to inspect. The loop also sets no mode, and it should stay that way.

Two examples show that behaviour is the same. `Server()` with no argument passes `adModeRead | adModeShareDenyNone`, which is 0x11, to `PutMode` and then opens the SQLOLEDB string; through `OpenSource` the same value reaches `PutMode` before the same string reaches `Open`. For the row `Provider=MSDASQL;DSN=NoSuchSource;PWD=hush-hush`, the present code compares the caught code with `k.error`, which is `E_FAIL`, and the new code compares it with `E_FAIL` itself. If `Open` does not throw, `ADD_FAILURE` still prints the connection string, and a wrong code still prints it too.

`Connection::Open` takes a `std::u16string_view`, so passing the view through `OpenSource` needs no conversion, and the literals outlive the call. The array elements are still `const char16_t*`, which `Open` and `vx::ToUtf8` already accept in this loop. No new test is needed, since this only restructures test code. What has to hold is that the three failure strings are still all tried, that each is still checked for its error code, and that the search for the password in the description stays untouched.

@@ -33,18 +33,17 @@
     // default.
     ConnectionPtr Server(long mode = adModeRead | adModeShareDenyNone)
     {
-        auto c = Connection::Create();
-        c->PutMode(mode);
         // The password holds a semicolon and is therefore quoted; without the quotes its value
         // would end there.
-        c->Open(u"Provider=SQLOLEDB;Data Source=VxShop;User ID=sa;Password=\"s3cr;et\";initial Catalog=");
-        return c;
+        return OpenSource(u"Provider=SQLOLEDB;Data Source=VxShop;User ID=sa;Password=\"s3cr;et\";initial Catalog=", mode);
     }
-    ConnectionPtr Odbc(long mode)
+    ConnectionPtr Odbc(long mode) { return OpenSource(u"Provider=MSDASQL;DSN=VxShop", mode); }
+    // Sets the mode before it opens, since a connection takes a mode only while it is closed.
+    static ConnectionPtr OpenSource(std::u16string_view text, long mode)
     {
         auto c = Connection::Create();
         c->PutMode(mode);
-        c->Open(u"Provider=MSDASQL;DSN=VxShop");
+        c->Open(text);
         return c;
     }
     std::string db_;
@@ -160,24 +159,21 @@
 
 TEST_F(OdbcTest, AFailedConnectionNamesNoPassword)
 {
-    struct Case {
-        const char16_t* text;
-        HRESULT error;
-    } cases[] = {
+    const char16_t* const texts[] = {
         // Nothing listens on port 1: refused at once, not after a time-out.
-        {u"Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=sa;Password=hush-hush;initial Catalog=Shop", E_FAIL},
-        {u"Provider=MSDASQL;DSN=NoSuchSource;PWD=hush-hush", E_FAIL},
-        {u"Provider=SQLOLEDB;User ID=sa;Password=hush-hush", E_FAIL},
+        u"Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=sa;Password=hush-hush;initial Catalog=Shop",
+        u"Provider=MSDASQL;DSN=NoSuchSource;PWD=hush-hush",
+        u"Provider=SQLOLEDB;User ID=sa;Password=hush-hush",
     };
     // Covers a server that does not answer, a data source name that is unknown and a string that
     // names no source at all.
-    for (const auto& k : cases) {
+    for (auto* text : texts) {
         auto c = Connection::Create();
         try {
-            c->Open(k.text);
-            ADD_FAILURE() << vx::ToUtf8(k.text);
+            c->Open(text);
+            ADD_FAILURE() << vx::ToUtf8(text);
         } catch (const ComError& e) {
-            EXPECT_EQ(e.Error(), k.error) << vx::ToUtf8(k.text);
+            EXPECT_EQ(e.Error(), E_FAIL) << vx::ToUtf8(text);
             // Searches for the first part of the password only, so a message that quotes it cut
             // short fails too.
             EXPECT_EQ(e.Description().find(u"hush"), std::u16string::npos) << vx::ToUtf8(e.Description());
